Text files saved as UTF-16 with a byte order mark, which Windows editors often call "Unicode", come out as garbage. The bytes are taken for Shift-JIS, so the player sees nonsense characters, and a line can even break in the middle of a word or at a closing bracket. Such files should be read correctly in both byte orders. If one is too large, the error should name the right line. The check that decides whether a file may safely be written back should accept intact UTF-16 and refuse damaged UTF-16. Files in UTF-8 and Shift-JIS must read as they do today.

Today `decode` knows two encodings. It skips a UTF-8 mark if there is one, tries the bytes as UTF-8, and hands whatever fails to `decodeLegacy`, which reads CP932. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Shift-JIS branch, where every two-byte unit is read as unrelated single bytes or byte pairs.

The damage goes beyond wrong characters. The game ends a line at CR, and in UTF-16 the byte 0D is not only half of a real CR. The closing bracket 」 is U+300D, stored as 0D 30 in little-endian order, so the CP932 reading sees a line end inside it. That character is common in Japanese text, so a phrase file in this encoding gains lines that nobody typed.

Take the little-endian bytes FF FE 42 30 0D 30 0D 00 0A 00, which are あ」 followed by CR LF. Under the present code the text breaks at both 0D bytes. The first line ends in the characters B0, the second is just 0, and the NUL, LF and NUL left over form a third. With the new code the mark is skipped, the units are U+3042, U+300D, CR and LF, and the result is the single line あ」.

The mark is the right signal to act on. No Shift-JIS character uses FF or FE, so a table in that encoding does not begin with either mark, and a UTF-8 file cannot. I do not want to guess at UTF-16 without a mark: a heuristic that counts NUL bytes could misjudge a short legacy table, and misreading a score file that works today would be worse than the problem I am solving. With the mark as the sole condition, bytes that lack it follow the same path as before.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, it would give every ordinary character a NUL companion, and the check for a clean file would then call that intact. `utf16Mark` therefore leaves those four bytes alone, and such a file is handled as it is now. A real text file has no reason to start with U+0000, so this costs nothing useful.

For the conversion itself I considered `QStringDecoder` with its UTF-16 encodings, since the class is already in use here. I would still have to check how it treats an odd last byte and surrogates without a partner, and I need the individual 16-bit units for counting lines anyway. A small `utf16Unit` built on `qFromLittleEndian` and `qFromBigEndian` serves both places and leaves no doubt about the damaged cases. It needs only the `QtEndian` header from the Qt library.

`decodeUtf16` has to decide what damaged input becomes. A surrogate without its partner turns into U+FFFD, and so does a single byte left over at the end. I do not want to pass a lone surrogate through: it has no UTF-8 form, and the game writes its text files as UTF-8, so a name holding one would change on its way to disk. With the replacement character, the string the game works with is one it can save and read again.

For example, FF FE 41 00 42 becomes A followed by U+FFFD, because the byte 42 is half a unit. FF FE 00 D8 is a high surrogate alone and becomes one U+FFFD. By contrast, FF FE 40 D8 0B DC is a proper pair for U+2000B and stays as it is. The loop skips the second half of a valid pair so that it is not mistaken for a stray one.

The same function reports whether anything was replaced, and `decodesCleanly` returns that answer for marked files. This matters because the result of that check tells callers whether a file may be written back. Without the new branch, a UTF-16 file would still be judged by how it looks as Shift-JIS, which says nothing about whether its text survived. An intact UTF-16 file is safe to save as UTF-8, since every character in it has a UTF-8 form. A U+FFFD that was already in the file is an ordinary character and does not count as damage.

The third affected place is the message for a file over the limit. `linesOf` finds the line number by counting CR bytes in the first `maxBytes` bytes, and, when `lfEndsLine` is set, LF bytes that do not follow a CR byte. The comment there rests on the fact that CP932 and UTF-8 have no CR or LF inside a character. That is not true of UTF-16, so decoding alone would fix small files and leave large ones with a wrong line number.

Suppose the bytes above are followed by 44 30, with a `maxBytes` of 10 and `lfEndsLine` set. The present code finds two CR bytes, one LF byte and no adjacent CR LF pair, because a zero byte sits between them, and it reports line 4. Counting by units sees one CR and an LF right after it, which do not add up to two ends, so the new code reports line 2. That is where the text runs past the limit.

I move this counting into `lineAtLimit`, with the byte count kept for the other encodings and a loop over units for marked files. The loop stops before any unit that crosses the limit, so an odd `maxBytes` does no harm. Converting the oversized file first and counting in the string would be shorter, but it would spend memory on exactly the input that the bound exists to refuse.

The mark is dropped once, at the very start, just as for UTF-8. A second U+FEFF after it is content and stays, which agrees with how `decode` treats a name beginning with that character. A file holding just the mark gives an empty text and counts as clean. The comments on the legacy branch here now mention both other encodings; the class comment in the header still speaks of UTF-8 and CP932 alone, and its wording has to be caught up separately.

Tests should pin down the あ」 example in both byte orders, a surrogate pair, a lone surrogate, an odd length and a second U+FEFF, each with its text and its clean result. One more should check that FF FE 00 00 is not taken for UTF-16, and another the line number for an oversized file containing 」 with `lfEndsLine` on and off. Existing UTF-8 and Shift-JIS cases should pass unchanged, because the new branches are entered solely on a mark.

@@ -7,11 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// What Windows editors save as "Unicode": UTF-16 behind a start mark. Neither mark can begin
+// UTF-8, and no Shift-JIS character uses either of its bytes.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order the start mark tells, or None when the bytes do not begin with one.
+Utf16 utf16Mark(const QByteArray& bytes) {
+    // UTF-32 begins with the same two bytes, followed by two zeros; that is not UTF-16.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Utf16 order) {
+    const char* unit = bytes.constData() + at;
+    return order == Utf16::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                        : qFromBigEndian<quint16>(unit);
+}
+
+// The number of the line that runs past the limit, in bytes that are longer than the limit.
+qsizetype lineAtLimit(const QByteArray& bytes, TextFile::Limits limits) {
+    const Utf16 order = utf16Mark(bytes);
+    if (order == Utf16::None) {
+        // Neither CP932 nor UTF-8 has a CR or LF inside a character.
+        const QByteArrayView head = QByteArrayView(bytes).first(limits.maxBytes);
+        qsizetype lineNo = head.count('\r') + 1;
+        if (limits.lfEndsLine)
+            lineNo += head.count('\n') - head.count("\r\n");
+        return lineNo;
+    }
+    // UTF-16 does: U+300D, a closing bracket, holds the byte of a CR. Only whole units count.
+    qsizetype lineNo = 1;
+    char16_t before = 0;
+    for (qsizetype i = 2; i + 1 < limits.maxBytes; i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (unit == u'\r' || (limits.lfEndsLine && unit == u'\n' && before != u'\r'))
+            ++lineNo;
+        before = unit;
+    }
+    return lineNo;
+}
 
 [[noreturn]] void tooLong(const QString& gamePath, qsizetype lineNo, const QString& why) {
     throw FileError(QStringLiteral("ファイル「%1」の%2行目が長すぎます（%3）。")
@@ -70,13 +115,7 @@
 QStringList TextFile::linesOf(const QByteArray& bytes, const QString& filePath, Limits limits) {
     const QString gamePath = limits.namePlayerPath ? playerPath(filePath) : filePath;
     if (bytes.size() > limits.maxBytes) {
-        // The line that runs past the limit: neither CP932 nor UTF-8 has a CR or LF inside a
-        // character.
-        const QByteArrayView head = QByteArrayView(bytes).first(limits.maxBytes);
-        qsizetype lineNo = head.count('\r') + 1;
-        if (limits.lfEndsLine)
-            lineNo += head.count('\n') - head.count("\r\n");
-        tooLong(gamePath, lineNo,
+        tooLong(gamePath, lineAtLimit(bytes, limits),
                 QStringLiteral("ファイルは%1 MiBまで").arg(limits.maxBytes / (1024 * 1024)));
     }
     QStringList lines = splitLines(decode(bytes));
@@ -101,7 +140,36 @@
     return byte == '\x1A' || byte == '\x1C' || byte == '\x7F';
 }
 
-// The text of bytes that are not UTF-8, and whether they were clean Shift-JIS.
+// The text behind a UTF-16 start mark, and whether all of it was whole. Half a surrogate pair,
+// or half a unit at the end, becomes U+FFFD: neither could be written back as UTF-8.
+QString decodeUtf16(const QByteArray& bytes, Utf16 order, bool* clean) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16Unit(bytes, i, order));
+    bool whole = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        whole = false;
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        whole = false;
+    }
+    if (clean)
+        *clean = whole;
+    return text;
+}
+
+// The text of bytes that are neither marked UTF-16 nor UTF-8, and whether they were clean
+// Shift-JIS.
 QString decodeLegacy(const QByteArray& bytes, bool* clean) {
     // Stateless: a lead byte cut off by the end of the file (or by one of the control bytes) is
     // an error, not a character silently held back and lost.
@@ -134,6 +202,9 @@
 } // namespace
 
 QString TextFile::decode(const QByteArray& bytes) {
+    const Utf16 order = utf16Mark(bytes);
+    if (order != Utf16::None)
+        return decodeUtf16(bytes, order, nullptr);
     // The decoder is told to keep a mark, so the one skipped here is the only one skipped: a
     // name that begins with U+FEFF keeps it.
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
@@ -143,11 +214,17 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: a table written by the Windows version, in Shift-JIS.
+    // Neither UTF-16 nor UTF-8: a table written by the Windows version, in Shift-JIS.
     return decodeLegacy(bytes, nullptr);
 }
 
 bool TextFile::decodesCleanly(const QByteArray& bytes) {
+    const Utf16 order = utf16Mark(bytes);
+    if (order != Utf16::None) {
+        bool whole = false;
+        decodeUtf16(bytes, order, &whole);
+        return whole;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString whole = utf8.decode(bytes); // decoding happens only on conversion
     if (!utf8.hasError())
